The rule that turns a view controller's title value into text is written twice, once for the shown title and once for the frame autosave name, and the autosave setup spells out the title property's name again although a constant holds it. State the rule and the name once each, so that they cannot drift apart. Window titles and autosave names must stay exactly as they are.

Two helpers interpret the same title value. `titleFor` returns `toString()` for anything that is not a `QUrl`, the file name for a local file URL, and `path()` for any other URL. `autosaveNameFor` repeats two of these three cases: `toString()` for text and `path()` for a URL. They differ only for a local file, where the autosave name keeps the full path. In addition, `setUpFrameAutosave` writes the literal `"vokWindowTitle"` twice, although `TitleKey` already holds that string. If someone renames the property or changes how a URL is read, they have to find every copy, and a missed one would probably show up only as a window frame that is no longer restored.

I want the code to say what the relation is: the shown title is the full title, except that a local file is shortened to its name. So the shared rule becomes `fullTitleFor`, and `titleFor` handles the local file itself and leaves every other value to it. I could keep the name `autosaveNameFor` and call that from `titleFor`, but then the shown title would seem to derive from an autosave name, which reads backwards. A single function with a flag for shortening would also remove the duplication, but its call sites would say less than two named functions do. Both helpers sit in the unnamed namespace, so the rename affects no other file.

Take a `QUrl` for the local file `/tmp/notes.txt`. Today `titleFor` gives `notes.txt` and `autosaveNameFor` gives `/tmp/notes.txt`. With the new code, `titleFor` takes its local file branch and still gives `notes.txt`, while `fullTitleFor` gives `/tmp/notes.txt`. For a remote URL with the path `/a/b`, both results are `/a/b` before and after; the new `titleFor` simply gets there through `fullTitleFor`.

The `isUrl` check has to stay in front of `isLocalFile()`. `QVariant::toUrl()` also converts strings, so without the check a plain text title such as `file:///tmp/notes.txt` would be shortened to `notes.txt`, whereas today it is shown unchanged. In `setUpFrameAutosave`, `hasProperty` and `QObject::property` both take a `const char *`, so I convert `TitleKey` with `toLatin1()` and keep the `QByteArray` in a local variable that outlives both calls. The `hasProperty` guard also stays, because `property()` would otherwise answer for a dynamic property that the class does not declare. The conversion happens only when the name is null, so an empty non-null name still turns autosaving off.

The autosave name is the key under which frames are saved in the preferences, so it must not change for any input. A test should pin `windowTitle()` and `frameAutosaveName()` together for a text title, a local file URL and a remote URL, and add a text title that merely looks like a file URL. Such a test passes with the present code as well, which is what I want from a refactoring.

@@ -33,6 +33,7 @@
     return order;
 }
 
+// Gives the window its title and, when the view controller names no autosave name, that name too.
 const QString TitleKey = QStringLiteral("vokWindowTitle");
 const QString RepresentedUrlKey = QStringLiteral("vokRepresentedUrl");
 
@@ -41,22 +42,21 @@
     return value.metaType() == QMetaType::fromType<QUrl>();
 }
 
-// A URL's title is its file's name, or its path for other URLs.
+// The title in full: the text, or the path of a URL. It serves as the autosave name, where a
+// local file's whole path lets two files with the same name keep separate frames.
+QString fullTitleFor(const QVariant &value)
+{
+    return isUrl(value) ? value.toUrl().path() : value.toString();
+}
+
+// The title as the window shows it: the full title, but only the file's name for a local file.
 QString titleFor(const QVariant &value)
 {
-    if (!isUrl(value))
-        return value.toString();
-    const QUrl url = value.toUrl();
     // A local file /tmp/notes.txt gives "notes.txt"; a remote URL with the path /a/b gives "/a/b".
-    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.path();
-}
-
-// The title as an autosave name: the text, or the path of a URL.
-QString autosaveNameFor(const QVariant &value)
-{
-    // Unlike the title, a local file keeps its full path here, so two files with the same name
-    // keep separate frames.
-    return isUrl(value) ? value.toUrl().path() : value.toString();
+    // Text that merely looks like a file URL is not shortened.
+    if (isUrl(value) && value.toUrl().isLocalFile())
+        return QFileInfo(value.toUrl().toLocalFile()).fileName();
+    return fullTitleFor(value);
 }
 
 } // namespace
@@ -275,8 +275,11 @@
 {
     QString name = m_viewController->vokWindowAutoSaveName();
     // Only a null name falls back to the title; an empty non-null name turns autosaving off.
-    if (name.isNull() && hasProperty("vokWindowTitle"))
-        name = autosaveNameFor(m_viewController->property("vokWindowTitle"));
+    if (name.isNull()) {
+        const QByteArray titleProperty = TitleKey.toLatin1();
+        if (hasProperty(titleProperty.constData()))
+            name = fullTitleFor(m_viewController->property(titleProperty.constData()));
+    }
     if (name.isEmpty())
         return;
     m_window->setFrameAutosaveName(name);
